When validation fails, the form's inputs give no hint of which of them is at fault. A parent has to read the messages in the list at the end of the form, then search for the matching input. Show the problem where it is. The height, weight and primary phone inputs should get a red outline with their own message underneath. The first, last and nick name should be outlined together, with their common message once at the top of the Identity section. The start of the form should also state how many issues there are. The existing list stays.

Today `labeled_singleline` receives the shaped fields, a label and the bound text, and nothing else. It draws the label, the input and the notes below it, then adds a small gap. It has no way to know that the last validation objected to its text, so an input with a rejected height looks exactly like one with an accepted height.

The information is already within reach. `form_contents` receives `errors`, the messages of the last validation, but the calls for the name, height, weight and phone inputs pass none of it on. The cause is therefore missing plumbing inside the drawing code, and the form's state does not have to change.

The form state header declares four messages as constants: `kNameMessage`, `kHeightMessage`, `kWeightMessage` and `kPrimaryPhoneMessage`. Each one names its subject, so the link from message to input can be made by comparing texts. I want that comparison in one small class, `FieldMarks`, which holds a reference to `errors` and answers with a `FieldMark`. The reference is safe because the object is a local of `form_contents`, and the vector it refers to is that function's own parameter.

I considered a table from message to label, consulted inside `labeled_singleline`. It would repeat the label strings in a second place, and a renamed label would silently lose its mark. Passing the mark at the call keeps the label, the bound string and the message constant together on one line, where a mismatch is easy to see. The parameter defaults to an empty `FieldMark`, so inputs without a validation rule, such as the middle name, keep their calls as they are.

Running the height or phone rules again in the panel would be the wrong way round. The marks could then disagree with the messages, and the panel would hold a second copy of rules that belong to the form state. Reading `errors` means a mark appears and disappears together with its message. The cost is that a corrected input probably stays marked until the form is validated again or emptied, but the message list has the same property, so the two never contradict each other.

The name message needs separate treatment because it concerns three inputs: "Enter a first and last name, or a nick name." Repeating it under each of them would be noisy, and putting it under one would blame that input alone. `shared` therefore gives a mark with the outline but no message, and the text stands once at the top of the Identity section. The outline covers all three inputs even if one is already filled in, since the message offers a choice between them and the panel does not judge which way the parent will go.

Order matters inside `labeled_singleline`. The outline takes its rectangle from ImGui's last item, which is still the input right after `record_item_and_scroll`. The existing comment warns that `notes_below` may submit items of its own, so `outline_item` has to come before it. The message comes after the notes, because the shaped line belongs directly to the text being typed and should stay next to the input.

For the outline I draw a rectangle on the window's draw list instead of pushing a border colour and a border size around the input. It needs no matching pop and takes no room in the layout, so a marked input keeps its width and height. `AddRect` gets the style's `FrameRounding`, so the red line follows the corners of the input's frame.

The messages can be wider than a narrow section, so `field_message` sets a wrap position before drawing. ImGui measures that position from the window's left edge, which is why I add the cursor's x to the available width and then subtract `kSectionMargin`. With the cursor at 20, 300 available and one pixel per point, the text wraps at 314. This relies on `ui::colored_label` drawing through ImGui's ordinary text functions, which is probably the case but should be checked at a narrow window width.

A mark in the Contact section does not help a parent who is looking at the first name, so the start of the form gets one line with the number of messages. `attention_line` writes "1 issue to fix, listed at the end of the form." for one message and uses the plural form for more. It counts `errors` itself and not the marks, so the number stays right even if a message matches no input. Such a message still appears in the list at the end.

Take a height of "-3" with everything else in order, so that `errors` holds just `kHeightMessage`. Under the present lines the call is `labeled_singleline(shaped, "Height (inches)", info.height_inches)`, and the input is drawn without any mark. Under the new lines `marks.single(kHeightMessage)` returns `{true, kHeightMessage}`. The input gets its red outline, "Height must be a positive number of inches." appears below it, and the line under "Child information" counts one issue. The weight asks for `kWeightMessage`, gets an empty mark and looks as it does now.

Now take `errors` holding `kNameMessage` and `kPrimaryPhoneMessage`. The top line reads "2 issues to fix, listed at the end of the form." The Identity section starts with the name message, and the first, last and nick name are outlined with no text of their own, while the middle name is left alone. In the Contact section the phone input has both the outline and "Primary phone number looks invalid." below it. With an empty `errors`, no branch that submits an extra item is taken, so the layout is the same as before.

The keyboard focus at start deserves a look, because the name message now comes ahead of `SetKeyboardFocusHere`. The request is still made directly before the first name's own label and input, and the message is plain text that cannot take focus, so the request still lands on the first name. What does move is the vertical position of everything below a message. An outside driver that clicks by recorded rectangle has to read the rectangles again after a failed validation.

To make this testable, each message is recorded under a key of its own: the label followed by " message", "Name message" for the shared one and "form_attention" for the count. A test should put `kHeightMessage` into `errors`, draw the form in a tall window and expect a rectangle for "Height (inches) message" below the one for "Height (inches)", with none for the weight. It should also expect none of these keys when `errors` is empty, and check that the height input's rectangle has the same size in both cases. A case with `kNameMessage` should find one "Name message" rectangle above the first name, and no message key for the three name inputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -73,6 +75,59 @@
   ImGui::PopID();
 }
 
+// What the last validation holds against one input.
+struct FieldMark {
+  bool outlined = false;
+  // Shown under the input. Stays empty in an outlined input that shares its message with others;
+  // the message then stands above them.
+  std::string_view message;
+};
+
+// The messages of the last validation, asked for by the inputs they are about. Whole texts are
+// compared, so a message that no input asks for shows only in the list at the end of the form.
+class FieldMarks {
+ public:
+  // Keeps a reference, so `errors` has to outlive the marks.
+  explicit FieldMarks(const std::vector<std::string>& errors) : errors_(errors) {}
+
+  // For the one input that `message` is about.
+  FieldMark single(std::string_view message) const { return has(message) ? FieldMark{true, message} : FieldMark{}; }
+  // For each of several inputs that `message` is about together.
+  FieldMark shared(std::string_view message) const { return FieldMark{has(message), {}}; }
+
+ private:
+  bool has(std::string_view message) const {
+    return std::find(errors_.begin(), errors_.end(), message) != errors_.end();
+  }
+
+  const std::vector<std::string>& errors_;
+};
+
+// Call while the input is still ImGui's last item. The outline is only painted and takes no room,
+// so a marked input keeps its size.
+void outline_item() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ui::kRed),
+                                      ImGui::GetStyle().FrameRounding);
+}
+
+// A message in red, recorded under `key`.
+void field_message(const std::string& key, std::string_view message) {
+  // ImGui measures the wrap position from the window's left edge, hence the cursor's share: with
+  // the cursor at 20, 300 available and one pixel per point, the text wraps at 314.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - pt(kSectionMargin));
+  ui::colored_label(ui::kRed, message);
+  ImGui::PopTextWrapPos();
+  ui::record_item(key);
+}
+
+// For the start of the form, from where the messages further down may be out of view.
+void attention_line(std::size_t issues) {
+  if (issues == 0) return;
+  const std::string count = issues == 1 ? "1 issue" : std::to_string(issues) + " issues";
+  field_message("form_attention", count + " to fix, listed at the end of the form.");
+  vertical_space(kSpaceAfterInput);
+}
+
 // Call directly after the input: the active check reads ImGui's last item, so a widget submitted
 // in between would be tested instead.
 void record_item_and_scroll(const std::string& key, const std::string& text) {
@@ -88,14 +143,18 @@
 
 // The label is also the input's ImGui id and the key under which `shaped` remembers its text, so
 // two shaped inputs with the same label would share their notes, even in different sections.
-void labeled_singleline(ui::ShapedFields& shaped, const std::string& label, std::string& text) {
+void labeled_singleline(ui::ShapedFields& shaped, const std::string& label, std::string& text,
+                        const FieldMark& mark = {}) {
   field_label(label);
   ImGui::SetNextItemWidth(input_width());
   shaped.input_text(label, text);
   record_item_and_scroll(label, text);
+  if (mark.outlined) outline_item();
   // Needs the text and editing state that `input_text` stored under this label. It may submit
-  // items of its own, so it comes after the recording above.
+  // items of its own, so it comes after the recording and the outline above.
   shaped.notes_below(label);
+  // Below the notes, which belong right under the text being typed.
+  if (!mark.message.empty()) field_message(label + " message", mark.message);
   vertical_space(kSpaceAfterInput);
 }
 
@@ -181,23 +240,31 @@
 
 void form_contents(ChildInfo& info, const std::vector<std::string>& errors, ui::ShapedFields& shaped,
                    bool focus_first_field) {
+  const FieldMarks marks(errors);
   ui::heading("Child information");
+  attention_line(errors.size());
   form_section("Identity", [&] {
+    // One message about three inputs: it stands above them once, and each of them is outlined.
+    const FieldMark name_mark = marks.shared(kNameMessage);
+    if (name_mark.outlined) {
+      field_message("Name message", kNameMessage);
+      vertical_space(kSpaceAfterInput);
+    }
     // Focus goes to the next widget that can take it. The label before the input is plain text, so
     // the request lands on the first name; another input placed ahead of it would take the focus.
     if (focus_first_field) ImGui::SetKeyboardFocusHere();
-    labeled_singleline(shaped, "First name", info.first_name);
+    labeled_singleline(shaped, "First name", info.first_name, name_mark);
     labeled_singleline(shaped, "Middle name", info.middle_name);
-    labeled_singleline(shaped, "Last name", info.last_name);
-    labeled_singleline(shaped, "Nick name", info.nick_name);
+    labeled_singleline(shaped, "Last name", info.last_name, name_mark);
+    labeled_singleline(shaped, "Nick name", info.nick_name, name_mark);
     labeled_singleline(shaped, "Parent / guardian name", info.parent_guardian_name);
     labeled_singleline(shaped, "Gender", info.gender);
     date_of_birth_picker(info.date_of_birth);
   });
   vertical_space(kSpaceAfterSection);
   form_section("Physical description", [&] {
-    labeled_singleline(shaped, "Height (inches)", info.height_inches);
-    labeled_singleline(shaped, "Weight (pounds)", info.weight_pounds);
+    labeled_singleline(shaped, "Height (inches)", info.height_inches, marks.single(kHeightMessage));
+    labeled_singleline(shaped, "Weight (pounds)", info.weight_pounds, marks.single(kWeightMessage));
     labeled_singleline(shaped, "Eyes", info.eyes);
     labeled_singleline(shaped, "Hair", info.hair);
     labeled_singleline(shaped, "Glasses", info.glasses);
@@ -206,7 +273,7 @@
   });
   vertical_space(kSpaceAfterSection);
   form_section("Contact", [&] {
-    labeled_singleline(shaped, "Primary phone number", info.primary_phone);
+    labeled_singleline(shaped, "Primary phone number", info.primary_phone, marks.single(kPrimaryPhoneMessage));
     labeled_multiline("Alternate phone numbers", info.alternate_phones);
   });
   vertical_space(kSpaceAfterSection);
